Reading a row tree accepts a node that still names a run for a child whose positions were all dropped from the front. The format says such a child is nil, and `read` promises to check that, yet the stale reference is skipped silently and the damaged tree passes as sound. Reading should refuse it with a Serialization error, while well-formed trees read as before.

The contract of `RowTree::read` says that a child whose positions all lie before `first` is nil, and that every nil is checked. The loop in `read_levels` checks half of that. For a child at or after `g.off[l]` it rejects an empty reference with "a child holding rows is missing". For a child before `g.off[l]` it runs `continue` without looking at the reference, so a run named there goes unnoticed. The later comparison of `level.size()` with `g.counts[l] - g.off[l]` cannot catch it either, because the skipped child is never pushed.

Take a root with 2 rows per leaf, 4 children per node, `first` 3 and `end` 8. There are four leaves, and `g.off[0]` is 1, because leaf 0 covers positions 0 and 1. A correct root names [nil, B, C, D]. If it names [A, B, C, D] instead, the present loop skips A, collects B, C and D, finds the expected three nodes and carries on. With the new check the same root fails with "invalid tree: a child before the first row is not nil". The correct root still yields B, C and D, and [nil, nil, C, D] still fails with the existing message about a missing child.

The two rules are really one: a child is nil exactly when it lies before the first node still held. I therefore put them together in a small helper, `take_children`, which compares "dropped" with `empty()` and picks the message from the side that is wrong. An extra `if` inside the `continue` branch would also work, but it would leave two mirrored conditions in an already nested loop. Moving the check into `read_refs` is less attractive, since that function only knows how many children to expect, and both it and its callers would need the position of the first live child. The root's own references arrive through `child_lists` like those of the other nodes, so one call covers every level.

The boundary needs care. In the example, leaf 1 covers positions 2 and 3, so it is only partly dropped and must still be named; the comparison is a strict `from + k < live`, the same bound as today. When `first` is 0, `live` is 0 on every level, so no child counts as dropped and the new refusal cannot occur. The helper can rely on `empty()` to mean nil, because `read_ref` refuses an array reference with zero pages. Trees written by `RowTreeDraft::write` should not be affected, as it probably packs nil for every child before the offset.

A test should build a root by hand with a non-zero `first` and a run named in the dropped slot, and expect a Serialization error. It should repeat this one level further down, in an interior node, so that the check is not pinned to the root alone. Alongside these, a tree pruned in the middle of a leaf should still return its rows, and a nil in a live slot should still give the existing message.

@@ -83,6 +83,20 @@
     refs.push_back(*ref);
   }
   return refs;
+}
+
+// Appends to `level` the children a node names, `refs`, the first of them being node `from`
+// of that level. Nodes before `live` hold only positions dropped from the front: such a
+// child must be nil and is not held, while any other must name a run.
+Status take_children(const std::vector<RunRef>& refs, uint64_t from, uint64_t live, std::vector<RunRef>& level) {
+  for (size_t k = 0; k < refs.size(); ++k) {
+    const bool dropped = from + k < live;
+    if (dropped != refs[k].empty()) {
+      return fail(damaged(dropped ? "a child before the first row is not nil" : "a child holding rows is missing"));
+    }
+    if (!dropped) level.push_back(refs[k]);
+  }
+  return {};
 }
 
 struct Root {
@@ -210,11 +224,7 @@
     std::vector<RunRef>& level = base.levels[l];
     for (size_t p = 0; p < child_lists.size(); ++p) {
       const uint64_t parent = g.off[l + 1] + p;
-      for (size_t k = 0; k < child_lists[p].size(); ++k) {
-        if (parent * fanout + k < g.off[l]) continue;
-        if (child_lists[p][k].empty()) return fail(damaged("a child holding rows is missing"));
-        level.push_back(child_lists[p][k]);
-      }
+      ORMEL_TRY(take_children(child_lists[p], parent * fanout, g.off[l], level));
     }
     if (level.size() != g.counts[l] - g.off[l]) return fail(damaged("a level has the wrong number of nodes"));
     if (l == 0) break;
